When msplinit_ or m3dsplinit_ refuses a family after it has started creating curves, the 1-D splines made up to that point stay allocated until the end of the run. For a 3-D family, the finished slices stay too. No caller ever gets their indices, so a model that retries with corrected tables keeps piling up unused storage. A creation that returns -1, or is cut short by a fatal stop, should give back the curves it made. The 1-D indices may then be handed out again, and the slices of a refused 3-D family must no longer be evaluable. Messages, return values and accepted families stay as they are.

Both creating functions build their family piece by piece. msplinit_ calls splinit_ or lsplinit_ once per curve and stores the returned indices in members, and m3dsplinit_ calls msplinit_ once per z-value and stores the results in slices. Each function has two exits that return -1 after this work has begun. One is taken when a piece is refused, the other when the ordinates turn out to be unusable.

All four exits do the same thing today: they free the two local arrays and return. The arrays are the only place where the indices are written down, so the curves behind them become unreachable while their copies of x and y stay allocated. The cause is that std::free on members treats the indices as plain numbers, although at that moment the creating function is the sole owner of what they refer to.

The smallest example is a linear family of two curves whose y-values are both 1, created while the linear registry is empty. The members get indices 0 and 1, the test after sorting finds that ys[0] is not less than ys[1], and the function returns -1. Today the registry still holds two live records, and the next lsplinit_ returns 2. With the new lines the two curves are released, the registry is empty again and the next index is 0.

The 3-D case multiplies the loss. Take three slices of two linear curves each, with z equal to 0, 2, 1. The slices are created first and the order of z is tested afterwards, so the message about items 2 and 3 with values 2 and 1 comes when six curves and three multiple splines already exist. Today all of them survive the refusal, and the three slices even remain valid indices for getmspl_. Afterwards the six curves are gone and the three records hold no members.

One alternative is to move every test ahead of the creation. The duplicate test on y and the order test on z could go first, but that does not settle the matter. splinit_ and lsplinit_ can refuse a later curve for reasons of their own, and so can msplinit_ for a later slice, and those answers only come from calling them. Moving the tests would also change which message appears when a table has two faults, and whether a refused family takes up a position in the registry. I prefer to keep the order of the tests and make every exit clean up.

Another alternative is to add a release loop beside each pair of std::free calls. That makes four copies, and it still misses a fifth way out. KorExit unwinds the stack and runs destructors, so a failed allocation in the middle of a family leaves the function without passing any of those lines. Ownership in an object with a destructor covers the return and the unwinding with the same code, so I introduce a small class, FamilyDraft, that both functions use.

FamilyDraft holds the index array and the ordinate array in std::unique_ptr with a deleter that calls std::free, which matches KorMalloc. If the second allocation fails inside the constructor, the first block is still freed. Add stores an index with its ordinate and returns false for a negative index, so only pieces that really exist are counted for release. HandOver passes both arrays to the record, and after that the destructor finds no index array and releases nothing.

The order of release matters. The shared helper for the 1-D registries shrinks the array only when the record being freed is the last one; any other record is merely marked as freed. Suppose y is 3, 1, 1 and the members are 7, 8, 9, the last three in their registry. Sorting gives 1, 1, 3 with members 8, 9, 7. Releasing in that order shrinks the registry for 9 alone and leaves 7 and 8 behind as freed records. ReleaseHandles therefore sorts the indices in descending order first, and 9, 8, 7 all disappear.

This full shrinking holds when the curves of the refused family are the last records. If a refused lsplinit_ or splinit_ itself leaves a record at the end, which still has to be checked, the earlier curves are marked as freed and their storage is returned, but their indices are not reused. That is still a correct result, because the memory goes back in both cases.

The members belong to two different libraries, so the release function has to follow the type. MemberRelease picks freespl for type 1 and freelsp for the linear kind, the same split that the creation makes. A slice keeps its type in its own record, so ReleaseSlice can make that choice without help from m3dsplinit_.

ReleaseSlice resets the record in multi but does not take it out of the registry. A refused msplinit_ already leaves its record behind without members so that the other positions do not move, and CheckMulti already rejects such a record. A given-back slice ends in exactly that state. FreeMultiSplines later finds null pointers there, which std::free accepts.

Nesting needs no extra work. When the second slice of a 3-D family is refused, the draft inside msplinit_ has released the curves of that slice before -1 comes back. The outer draft then holds only the first slice and releases it. A fatal stop unwinds through the inner draft and then the outer one in the same order.

Both functions currently contain the same exchange sort on two parallel arrays. Since the draft owns both arrays, the sort becomes its method and the two copies go away. The comparison is unchanged, so an accepted family gets the same order of ordinates and indices. In m3dsplinit_ the monotonic test still reads the z-values as given, because Sort runs only after it, and its message keeps the same positions and values.

Tests should record the count of the linear registry, have a family with duplicate y-values refused, and expect the same count afterwards, once with sorted and once with shuffled y. The cubic registry deserves the same check with type 1. For the 3-D case, z equal to 0, 2, 1 should return -1, restore the linear count, and leave the slice indices fatal in getmspl_. A family accepted after a refusal should evaluate normally, which shows that the reused indices do not collide.

@@ -1,7 +1,10 @@
 // Multiple splines (a family of curves z_k(x) attached to values y_k, interpolated
 // linearly in y) and multiple 3-D splines (multiple splines attached to values z_s,
 // interpolated linearly in z).
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,8 @@
 }
 
 // A record that a refused creation left in the registry holds no members and is refused
-// like an index that was never handed out.
+// like an index that was never handed out. The same goes for the slices that a refused
+// multiple 3-D spline gave back.
 MultiSpline& CheckMulti(const char* function, int index) {
   // The range is tested first, so the record is read only when it exists. The evaluators rely on
   // KorExit to end the program here, since they use the returned record without another test.
@@ -96,7 +100,96 @@
   return false;
 }
 
-// Prints and returns; the creating function then frees its arrays and returns -1.
+using HandleRelease = void (*)(int handle);
+
+void ReleaseLinearMember(int handle) { freelsp(&handle); }
+void ReleaseCubicMember(int handle) { freespl(&handle); }
+
+// The release function of the library that makes members of this type.
+HandleRelease MemberRelease(int type) {
+  return type == 1 ? ReleaseCubicMember : ReleaseLinearMember;
+}
+
+// Releases the highest handle first, reordering the array. A 1-D registry shrinks only when its
+// last record is freed; in any other order, records that are merely marked as freed would stay
+// behind.
+void ReleaseHandles(int32_t* handles, int count, HandleRelease release) {
+  std::sort(handles, handles + count, std::greater<int32_t>());
+  for (int i = 0; i < count; ++i) release(handles[i]);
+}
+
+// Gives back a slice of a refused multiple 3-D spline: its curves, then its arrays. The record
+// stays in the registry without members, as after a refused msplinit_, so the positions of other
+// records do not move.
+void ReleaseSlice(int handle) {
+  MultiSpline& r = multi.records[handle];
+  ReleaseHandles(r.members, r.n, MemberRelease(r.type));
+  std::free(r.members);
+  std::free(r.y);
+  r = MultiSpline{};
+}
+
+// Deleter for blocks from KorMalloc.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+// The handles and ordinates of a family under construction. Until HandOver the draft owns the
+// curves or slices behind the handles, and its destructor gives them back. That covers a refusal,
+// which returns through it, as well as a fatal stop, which unwinds through it.
+class FamilyDraft {
+ public:
+  FamilyDraft(int count, HandleRelease release, const char* where)
+      : release_(release),
+        handles_(static_cast<int32_t*>(
+            KorMalloc(sizeof(int32_t) * static_cast<size_t>(count), where))),
+        ordinates_(static_cast<double*>(
+            KorMalloc(sizeof(double) * static_cast<size_t>(count), where))) {}
+  ~FamilyDraft() {
+    if (handles_) ReleaseHandles(handles_.get(), made_, release_);
+  }
+  FamilyDraft(const FamilyDraft&) = delete;
+  FamilyDraft& operator=(const FamilyDraft&) = delete;
+
+  // Takes over a handle just created. A negative one reports a refusal: it is not kept and the
+  // result is false. At most count handles may be added.
+  bool Add(int handle, double ordinate) {
+    if (handle < 0) return false;
+    handles_[made_] = handle;
+    ordinates_[made_] = ordinate;
+    ++made_;
+    return true;
+  }
+
+  // Puts the ordinates in rising order. Handles move along with them: ordinates 3, 1, 2 with
+  // handles 7, 8, 9 become 1, 2, 3 with 8, 9, 7.
+  void Sort() {
+    for (int i = 0; i + 1 < made_; ++i)
+      for (int j = i + 1; j < made_; ++j)
+        if (ordinates_[i] > ordinates_[j]) {
+          std::swap(ordinates_[i], ordinates_[j]);
+          std::swap(handles_[i], handles_[j]);
+        }
+  }
+
+  // Stays valid after HandOver, since the array itself moves to the record.
+  const double* ordinates() const { return ordinates_.get(); }
+
+  // Passes both arrays to a record; the destructor then has nothing left to give back.
+  void HandOver(int32_t** handles, double** ordinates) {
+    *handles = handles_.release();
+    *ordinates = ordinates_.release();
+  }
+
+ private:
+  HandleRelease release_;
+  std::unique_ptr<int32_t[], FreeBlock> handles_;
+  std::unique_ptr<double[], FreeBlock> ordinates_;
+  int made_ = 0;
+};
+
+// Prints and returns; the creating function then returns -1 and its draft gives back the pieces
+// already made.
 void ReportStructureFailure() {
   KorFprintf(stderr, "\nError in multiple spline structure initialisation.\n");
   KorFprintf(stderr, "Terminating program\n\n");
@@ -188,7 +281,7 @@
 // Creates a family from curves stored one after another: x and z hold the points of all curves,
 // counts the number in each, y one ordinate per curve. The data are checked before a record is
 // appended, apart from duplicate y-values, which show up only after sorting. Returns the index of
-// the family or -1.
+// the family or -1; a refused family keeps none of the curves created for it.
 int msplinit_(const int* n, const int* counts, const double* x, const double* y, const double* z,
               const int* top, const int* bottom, const int* leftEnd, const double* leftSlope,
               const int* rightEnd, const double* rightSlope, const int* left, const int* right,
@@ -275,50 +368,37 @@
   }
 
   const char* where = "CreateMultiSplineSpace";
-  // The record exists from here on. A later refusal frees the two local arrays and leaves the
-  // record without members, so CheckMulti rejects it and the positions of other records do not
-  // move.
+  // The record exists from here on. A later refusal gives back the curves through the draft and
+  // leaves the record without members, so CheckMulti rejects it and the positions of other records
+  // do not move.
   int index = AppendSplineRecord(&multi, FreeMultiSplines, where);
-  auto* members =
-      static_cast<int32_t*>(KorMalloc(sizeof(int32_t) * static_cast<size_t>(count), where));
-  auto* ys = static_cast<double*>(KorMalloc(sizeof(double) * static_cast<size_t>(count), where));
+  FamilyDraft draft(count, MemberRelease(*type), where);
   for (int k = 0; k < count; ++k) {
-    ys[k] = y[k];
     // The end conditions and slopes go to splinit_ alone; the linear kind has no use for them. The
     // returned index belongs to the library that made it, so the evaluators must choose their
     // functions by the recorded type.
-    members[k] = *type == 1 ? splinit_(&counts[k], x + start[k], z + start[k], leftEnd, leftSlope,
+    int member = *type == 1 ? splinit_(&counts[k], x + start[k], z + start[k], leftEnd, leftSlope,
                                        rightEnd, rightSlope, left, right)
                             : lsplinit_(&counts[k], x + start[k], z + start[k], left, right);
-    if (members[k] < 0) {
+    if (!draft.Add(member, y[k])) {
       ReportStructureFailure();
-      std::free(members);
-      std::free(ys);
-      return -1;
-    }
-  }
-  // The y-values may come in any order. Members move along with their ordinates: y = 3, 1, 2 with
-  // members 7, 8, 9 becomes 1, 2, 3 with 8, 9, 7.
-  for (int i = 0; i + 1 < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (ys[i] > ys[j]) {
-        std::swap(ys[i], ys[j]);
-        std::swap(members[i], members[j]);
-      }
+      return -1;
+    }
+  }
+  // The y-values may come in any order.
+  draft.Sort();
+  const double* ys = draft.ordinates();
   // After sorting, what fails here is a duplicate ordinate, which would make the divisor in Blend
   // zero.
   for (int i = 0; i + 1 < count; ++i)
     if (!(ys[i] < ys[i + 1])) {
       KorFprintf(stderr, "\n\nError in multiple splines: the y-values are not");
       KorFprintf(stderr, " strictly monotonic (see items which values are %g).\n\n", ys[i]);
-      std::free(members);
-      std::free(ys);
       return -1;
     }
   MultiSpline& r = multi.records[index];
   // Setting members is what makes the record usable, so it waits until every check has passed.
-  r.members = members;
-  r.y = ys;
+  draft.HandOver(&r.members, &r.y);
   r.n = count;
   r.top = *top;
   r.bottom = *bottom;
@@ -367,7 +447,8 @@
 
 // Creates one multiple spline per z-value and keeps their indices as slices. curves gives the
 // number of curves in each slice; counts and y have one entry per curve over all slices, x and w
-// one per point. w holds the function values, which msplinit_ receives as its z.
+// one per point. w holds the function values, which msplinit_ receives as its z. Returns the index
+// or -1; a refusal gives back the slices already created, together with their curves.
 int m3dsplinit_(const int* n, const int* /*total*/, const int* counts, const int* curves,
                 const double* x, const double* y, const double* z, const double* w, const int* top,
                 const int* bottom, const int* leftEnd, const double* leftSlope, const int* rightEnd,
@@ -391,21 +472,16 @@
 
   int index = AppendSplineRecord(&multi3d, FreeMultiSplines3d, "CreateMultiSplineSpace");
   const char* where = "CreateMultiSpline3dSpace";
-  auto* slices =
-      static_cast<int32_t*>(KorMalloc(sizeof(int32_t) * static_cast<size_t>(count), where));
-  auto* zs = static_cast<double*>(KorMalloc(sizeof(double) * static_cast<size_t>(count), where));
+  FamilyDraft draft(count, ReleaseSlice, where);
   size_t curve = 0;
   size_t point = 0;
   for (int s = 0; s < count; ++s) {
-    zs[s] = z[s];
     // top and bottom serve twice: inside a slice for y, and in the record below for z. Both outer
     // directions therefore share the same out-of-range behaviour.
-    slices[s] = msplinit_(&curves[s], counts + curve, x + point, y + curve, w + point, top, bottom,
+    int slice = msplinit_(&curves[s], counts + curve, x + point, y + curve, w + point, top, bottom,
                           leftEnd, leftSlope, rightEnd, rightSlope, left, right, type);
-    if (slices[s] < 0) {
+    if (!draft.Add(slice, z[s])) {
       ReportStructureFailure();
-      std::free(slices);
-      std::free(zs);
       return -1;
     }
     // point must advance while curve still marks the start of this slice, because the sum reads
@@ -415,27 +491,19 @@
     curve += static_cast<size_t>(curves[s]);
   }
   int increasing = 0, at = 0;
+  const double* zs = draft.ordinates();
   // Tested in the order given, before sorting, so unlike the y-values of a slice the z-values may
   // not be shuffled.
   if (!CheckMonotonic(zs, count, &increasing, &at)) {
     KorFprintf(stderr, "\n\nError in multiple splines: the z-values are not");
     KorFprintf(stderr, " strictly monotonic (see items %d and %d which values are %g and %g).\n\n",
                at + 1, at + 2, zs[at], zs[at + 1]);
-    std::free(slices);
-    std::free(zs);
     return -1;
   }
-  // Puts the ordinates in rising order for the interval search, with slices following their
-  // z-values.
-  for (int i = 0; i + 1 < count; ++i)
-    for (int j = i + 1; j < count; ++j)
-      if (zs[i] > zs[j]) {
-        std::swap(zs[i], zs[j]);
-        std::swap(slices[i], slices[j]);
-      }
+  // The interval search needs rising ordinates, and falling ones are accepted too.
+  draft.Sort();
   MultiSpline3d& r = multi3d.records[index];
-  r.slices = slices;
-  r.z = zs;
+  draft.HandOver(&r.slices, &r.z);
   r.n = count;
   r.top = *top;
   r.bottom = *bottom;
